A workstation can fix the video and the serial ports of `tablo` through the environment, but the window's scale and full screen must be given on the command line at each start. Let `TABLO_SCALE` (a whole number from 1 to 16, or `fit`) and `TABLO_FULLSCREEN` (`1` or `0`) set them too, and report a bad value as an error that names the variable. The command line still wins, so it needs a way back from both settings: `--scale=fit` for the largest scale that fits the desktop, and `--windowed` for a window. Giving `--fullscreen` together with `--windowed` is an error.

`read` takes `TABLO_VIDEO`, `TABLO_COM1` and `TABLO_COM2` from the environment before it looks at the command line, so those three settings can belong to the machine. The scale and full screen have no such source. `p.scale` comes only from `--scale`, with its own default as the fallback, and `p.fullscreen` is assigned straight from `a.has("--fullscreen")`. An operator with a small or a very dense display therefore has to repeat the same options at each start, or wrap the program in a script.

The scale is nearly ready for this. `a.number("--scale", 1, 16, p.scale)` already falls back to whatever `p.scale` holds, so a value put there from the environment survives when the option is absent. Full screen is different, because the plain assignment would overwrite an environment setting with false whenever `--fullscreen` is missing. That line has to take the earlier value into account.

Once the environment can set these two, the command line must also be able to undo them, otherwise "the command line wins" holds in one direction only. In `platform::Options` a scale of 0 means the largest whole multiple that fits the desktop, but `--scale` accepts 1 to 16, so nobody can ask for that default by hand. I add the word `fit` for it rather than lower the bound to 0, because `--scale=0` is refused today and a zero scale does not explain itself. For full screen the counterpart is a flag, `--windowed`, since `--fullscreen` is a flag as well and should not start to take a value.

For the environment I need a parser of my own, because `a.number` reads only the options held by `Arguments`. `scale_named` uses `std::from_chars` and demands that the whole text is consumed, so `2x` is refused instead of being read as 2. The limits become `kMinScale` and `kMaxScale`, shared with the `--scale` call, so that the two sources cannot drift apart. A number on the command line still goes through `a.number`, which leaves its errors as they are. `fullscreen_named` accepts exactly `1` and `0`; treating any other text as true would turn `TABLO_FULLSCREEN=no` into full screen.

Take `TABLO_SCALE=3` with no options. Under the present lines the variable is ignored and `p.scale` stays at its default of 0; under the new ones it is 3. Adding `--scale=2` gives 2, and `--scale=fit` gives 0, where the present call hands `fit` to `a.number`, which throws a `UsageError`. With `TABLO_FULLSCREEN=1` and no options, `p.fullscreen` goes from false to true, and `--windowed` brings it back to false.

`--fullscreen` and `--windowed` together contradict each other. I throw `std::invalid_argument` rather than let one of them win silently. A bad variable is an error even when the command line would override it, for instance `TABLO_SCALE=40` with `--scale=2`. `TABLO_VIDEO` is checked in the same way, since it too is converted before the options are read. A variable that is set but empty should count as unset, which `env` probably takes care of for the existing three; that is worth confirming in a test.

With neither variable set and none of the new spellings used, the results are the same as now: the scale falls back to 0 and full screen follows `--fullscreen` alone. The board display also calls `parse_options({})` for its platform options, so it picks up the new variables too. Whether it then sets a scale of its own still has to be checked. The comment in `options.h` names only the three older variables, so it should gain the two new names separately.

Tests should pin down each variable alone, each one overridden from the command line in both directions, and the clash of the two flags. For bad values I would use `0`, `17`, `2x` and `-1` for the scale and `yes` for full screen, and check that the message contains the variable's name. The bounds 1 and 16 should be accepted from both sources. These tests must clear the variables afterwards, so that a later case does not inherit them.

@@ -1,10 +1,12 @@
 // The command line of `tablo` and the settings it takes from the environment.
 #include "app/options.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "dos/key_script.h"
@@ -20,6 +22,32 @@
   if (name == "headless") return Video::headless;
   throw std::invalid_argument(where + ": unknown video '" + std::string(name) +
                               "' (sdl or headless)");
+}
+
+// The scales that can be asked for, on the command line and in the environment alike.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 16;
+// What the platform takes for "fit": the largest scale that fits the desktop.
+constexpr int kFitDesktop = 0;
+
+// The scale of an environment variable: a whole number and nothing after it, or "fit".
+int scale_named(const std::string& name, const std::string& where) {
+  if (name == "fit") return kFitDesktop;
+  int scale = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data(), end, scale);
+  if (fault != std::errc() || stop != end || scale < kMinScale || scale > kMaxScale)
+    throw std::invalid_argument(where + ": unknown scale '" + name + "' (" +
+                                std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
+                                ", or fit)");
+  return scale;
+}
+
+// Any other word is refused: "no" must not turn the full screen on.
+bool fullscreen_named(const std::string& name, const std::string& where) {
+  if (name == "1") return true;
+  if (name == "0") return false;
+  throw std::invalid_argument(where + ": unknown setting '" + name + "' (1 or 0)");
 }
 
 // A key script is typed by hand; a file much larger than any such script is not one.
@@ -50,13 +78,20 @@
   if (const auto v = env("TABLO_VIDEO")) p.video = video_named(*v, "TABLO_VIDEO");
   if (const auto v = env("TABLO_COM1")) p.com1 = *v;
   if (const auto v = env("TABLO_COM2")) p.com2 = *v;
+  if (const auto v = env("TABLO_SCALE")) p.scale = scale_named(*v, "TABLO_SCALE");
+  if (const auto v = env("TABLO_FULLSCREEN"))
+    p.fullscreen = fullscreen_named(*v, "TABLO_FULLSCREEN");
 
   const Arguments a(
-      words, {"--fullscreen", "--realtime"},
+      words, {"--fullscreen", "--windowed", "--realtime"},
       {"--video", "--scale", "--com1", "--com2", "--keys", "--screenshot", "--record"}, {"--keys"});
   if (const auto v = a.value("--video")) p.video = video_named(*v, "--video");
-  p.scale = a.number("--scale", 1, 16, p.scale);
-  p.fullscreen = a.has("--fullscreen");
+  p.scale = a.value("--scale") == "fit" ? kFitDesktop
+                                        : a.number("--scale", kMinScale, kMaxScale, p.scale);
+  if (a.has("--fullscreen") && a.has("--windowed"))
+    throw std::invalid_argument("--fullscreen or --windowed, not both");
+  // Without either flag the environment's setting stands.
+  p.fullscreen = a.has("--fullscreen") || (p.fullscreen && !a.has("--windowed"));
   p.realtime = a.has("--realtime");
   p.com1 = a.value("--com1").value_or(p.com1);
   p.com2 = a.value("--com2").value_or(p.com2);
